A ladder game changes its title when it ends. While it is played, the title bar says "Ladder (Arcade)" or "Ladder Single Ball Mode" and the player's name stands alone. The results then show "Arcade Mode" or "Single Ball Mode" with the world ranking line under the name, as if an ordinary game had finished.

The results of a ladder game, with or without the achievements panel, should keep the ladder title and the plain name, so that players can tell which game the score belongs to. The ladder rank text must survive, and ordinary games should look as they do now.

The two game set-ups already tell a ladder game from an ordinary one. setUpArcadeGame and setUpSingleBallGame hand gameTitle both titles and the ladder flag, and gameTitle picks the ladder title and writes the bare g_str_Username when the flag is set. The two results set-ups do not do this. setUpArcadeResults and setUpSingleBallResults receive the same flag, yet both call titleWithRanking with the ordinary title whatever the flag says. The comment above setUpArcadeResults even states that the title and the world ranking line are the same for both kinds of game.

Take a player called Ana who plays ladder arcade. During play the bar reads "Ladder (Arcade)" and the name text is "Ana". When setUpArcadeResults runs with ladder true, the bar changes to "Arcade Mode" and the name gets the world ranking line again. With the new lines the same call leaves the bar at "Ladder (Arcade)" and the name text at "Ana". A ladder single ball game goes from "Single Ball Mode" on its results to "Ladder Single Ball Mode".

The obvious shortcut is to call gameTitle from the results as well, since its signature already fits. That would be wrong, because its ladder branch ends by clearing pgRes_tex_ladderRank. This is right at the start of a game, where the rank of an earlier ladder game must go. On the results it could wipe the very rank the player is waiting for. The danger is greatest when the achievements panel opens over results whose rank has probably been filled in by then.

So I separate the two things that branch does. Writing the title and the plain name becomes a small helper, showLadderTitle, and clearing the rank stays in gameTitle. The results call the helper directly and never reach the clearing line. I also reword the comment beside that line, so that the next person who is tempted to reuse gameTitle on a results screen sees why it is not used there.

The helper is a free function in the unnamed namespace and not a new member. A member would need a declaration in the class header, and nothing outside these functions needs it. It takes the vn_core, the user name text and the title, and that is everything it touches. It shows plbtn_tex_title through the same show call and writes both texts without a null check, exactly as the branch it replaces does.

Each title would now be written out twice, once for the game and once for its results, and that kind of repetition is how the two could come to disagree. I therefore keep each mode's pair together in a small ModeTitles struct, with one constant for arcade and one for single ball. The game and its results read the same constant, so a later rename reaches both. The strings themselves stay character for character what they are today.

For ordinary games the outcome does not move. With ladder false, setUpArcadeResults still calls titleWithRanking with "Arcade Mode", and setUpSingleBallResults still calls it with "Single Ball Mode". The challenge code calls setUpArcadeResults(false, false), so it takes that same branch and keeps its title and ranking line. The signatures are untouched, so such calls compile as before.

The withAchievements flag plays no part in choosing the title. The results with the achievements panel open have their own set-up call, and if only the plain results were handled, the title would flip back to the ordinary one as soon as the panel opened. Because the new condition looks at ladder alone, both variants agree. In setUpSingleBallResults the title is still set at the same point, after the logo and button panels, so the order of the set-up is unchanged.

One thing still has to be checked elsewhere: whether any other code, or a scripted run, compares the title bar on ladder results with the ordinary title. The title looks like display text only, and navigation probably goes by the menu code, so I do not expect a dependency. A script that expects "Arcade Mode" after a ladder game would be pinning the behaviour this task asks to change.

A test should set a user name and a world rank, put a known string into pgRes_tex_ladderRank, and open the ladder results of both modes with and without achievements. It should expect the ladder title, the bare name and the known string still in place. The same test with ordinary results should expect the ordinary title and the ranking line. A last case should start a ladder game and expect pgRes_tex_ladderRank to be empty, which guards the half of gameTitle that stays where it is.

@@ -14,6 +14,23 @@
 // used here.
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The titles of a mode: that of its ordinary game and that of its ladder game. The game screen and
+// the results screen both read them from here, so a game keeps one title from start to end.
+struct ModeTitles {
+    const char* ordinary;
+    const char* ladder;
+};
+constexpr ModeTitles kArcadeTitles{"Arcade Mode", "Ladder (Arcade)"};
+constexpr ModeTitles kSingleBallTitles{"Single Ball Mode", "Ladder Single Ball Mode"};
+
+// The title and user name of a ladder screen: the ladder title, and the name without the world
+// ranking line. The ladder rank text is not touched here, because the results screens show it.
+void showLadderTitle(vn_core& c, engine::Text* username, const char* title) {
+    show(c.plbtn_tex_title, true);
+    c.plbtn_tex_title->text = title;
+    username->text = c.g_str_Username;
 }
 } // namespace
 
@@ -81,11 +98,10 @@
         titleWithRanking(title);
         return;
     }
-    show(core_->plbtn_tex_title, true);
-    core_->plbtn_tex_title->text = ladderTitle;
-    pgGame_tex_username->text = core_->g_str_Username;
-    // titleWithRanking does not touch this text; only a ladder start empties it, so that the rank
-    // of an earlier ladder game is not on show when the next results open.
+    showLadderTitle(*core_, pgGame_tex_username, ladderTitle);
+    // Only a ladder start empties this text, so that the rank of an earlier ladder game is not on
+    // show when the next results open. The results screens call showLadderTitle themselves and not
+    // this function, which would wipe the rank they are there to show.
     pgRes_tex_ladderRank->text.clear();
 }
 
@@ -115,7 +131,7 @@
 // setUpArcadeResults swaps the two back.
 void vn_mode_singleplayer::setUpArcadeGame(bool ladder) {
     auto& c = *core_;
-    gameTitle("Arcade Mode", "Ladder (Arcade)", ladder);
+    gameTitle(kArcadeTitles.ordinary, kArcadeTitles.ladder, ladder);
     showLocalScores(!ladder);
     c.gobj_panel_single_game->SetActive(true);
     show(pgGame_img_stage, true);
@@ -133,11 +149,15 @@
     c.gobj_panel_single_readysucess->SetActive(true);
 }
 
-// Used for ordinary and ladder games alike, with the same title and the world ranking line for
-// both; the ladder argument matters only to showResultExtras.
+// Used for ordinary and ladder games alike. A ladder game keeps the title and the plain name of
+// its game screen, with or without achievements; an ordinary game has the world ranking line under
+// the name. Apart from that the ladder argument matters only to showResultExtras.
 void vn_mode_singleplayer::setUpArcadeResults(bool ladder, bool withAchievements) {
     auto& c = *core_;
-    titleWithRanking("Arcade Mode");
+    if (ladder)
+        showLadderTitle(c, pgGame_tex_username, kArcadeTitles.ladder);
+    else
+        titleWithRanking(kArcadeTitles.ordinary);
     c.gobj_panel_panel_vn_logo->SetActive(true);
     c.gobj_panel_panel_button->SetActive(true);
     c.gobj_panel_panel_mode->SetActive(true);
@@ -158,7 +178,7 @@
 // they are.
 void vn_mode_singleplayer::setUpSingleBallGame(bool ladder) {
     auto& c = *core_;
-    gameTitle("Single Ball Mode", "Ladder Single Ball Mode", ladder);
+    gameTitle(kSingleBallTitles.ordinary, kSingleBallTitles.ladder, ladder);
     showLocalScores(!ladder);
     c.gobj_panel_panel_vn_logo->SetActive(true);
     c.gobj_panel_panel_button->SetActive(true);
@@ -176,7 +196,10 @@
     if (!withAchievements) showResultExtras(ladder);
     c.gobj_panel_panel_vn_logo->SetActive(true);
     c.gobj_panel_panel_button->SetActive(true);
-    titleWithRanking("Single Ball Mode");
+    if (ladder)
+        showLadderTitle(c, pgGame_tex_username, kSingleBallTitles.ladder);
+    else
+        titleWithRanking(kSingleBallTitles.ordinary);
     c.gobj_panel_single_result->SetActive(true);
     c.gobj_panel_panel_mode->SetActive(true);
     showPlayerPicture(c.plmode_img_userpic);
